The input tests exercise only the simplest path of several rules. A middle-button click, a double click, a press held with two buttons, and a wheel turn that falls back to the focused widget are never sent through the harness. Typing without a focus or into a disabled field is not covered, nor is a boss key that has modifiers of its own, nor a widget with its own cursor. The Ctrl press of the boss key only checks how many events arrive. Please cover these cases, and check the cursor's screen position after the window has moved, so that a routing regression shows up here.

The present checks follow one straightforward route through each input rule. The first click test ends with a right click that arrives as -1, the typing test ends with text and Return in a focused and enabled field, and the drag test ends with one button released outside the widget. Each of these is correct, but the rules have further branches that a regression could break without any of these checks noticing.

These tests feed the application through the harness and not through the widget manager directly, and that decides which branches matter most here. Button numbers, the clock, key modifiers and the shown cursor all pass through the application before a widget sees their effect. A test that drives a bare manager with its own clock says nothing about whether the application hands those values on correctly.

Buttons are the smallest gap. Button 1 is pinned to -1, but button 2 is not pinned at all. The documented value for a middle press is 3, and the release carries the click count of its press, so a middle click at (20,20) on `back` should log `back.down(20,20,3)` and `back.up(20,20,3)`. I put this directly after the right click, because it is the same rule with one more value.

Double clicks deserve a test of their own because they depend on time. The harness clock moves only when told, so two clicks at (20,20) happen at the same instant, and the second press must carry 2. If the clock then advances by `mDoubleClickTime + 1` between two clicks, both must carry 1. Two quick right clicks must give -1 and -2. I derive the gap from `mDoubleClickTime` instead of writing a literal, so a change of that setting does not break the test.

For double clicks I compare only the down and up entries. Whether a second `Click` at an unchanged position logs another move is not what this test is about, and pinning that would tie it to an unrelated detail. The filters keep the opening parenthesis, as in `w.up(`, because a plain `w.up` prefix would also match an `update` entry if someone later adds a `Step`.

Typing needs the negative cases. With the focus cleared, neither the text nor Return may reach the field, so the log has to stay empty. With the focus on the field but the field disabled, the result must be the same. I clear the log after each change of focus or state, because those changes may log entries such as `field.lostfocus` themselves. Finally I enable the field, set the focus again and type `b`, which must give `field.char(98)`. That last step proves that the silence came from the disabled state and not from a harness that has stopped delivering keys. Setting the focus again also means the test takes no position on whether disabling a widget costs it the focus.

The wheel has three possible targets: the widget that holds the mouse, then the widget under the pointer, then the focus. The present drag test turns the wheel only while the pointer rests on `w`, so it reaches one of the three. I use two separate widgets and a focused field. At (75,75) there is no widget, so a turn of 1 goes to `field`. Over `b` a turn of 2 goes to `b`, although the focus is still elsewhere.

The capture case is the most interesting one for the wheel. I press on `a` and move to (110,10), which lies inside `b`, so capture and pointer disagree. The turn of 3 must then go to `a`. After the release, a turn of 4 goes to `b` again. Comparing the complete wheel entries of all three widgets at the end also shows that no turn was delivered twice.

The drag test covers a press with a single button, so it cannot tell whether the capture ends at the first release or at the last. I start from the same geometry, with `w` at (10,10), and press the right button while the left one is still held at (150,150). The expected sequence is `w.down(140,140,-1)`, `w.up(140,140,1)`, `w.drag(150,140)` and `w.up(150,140,-1)`. If the first release ended the capture, the drag entry would be missing. A further move after the second release must log nothing.

The boss key test presses the key with Ctrl and then checks of the log only that `log.size()` is 1. Any single entry satisfies that, including one for the wrong key. I sharpen it to the exact key entry, which is strictly stronger. A small helper, `FieldKey`, builds that string from the key code, so the tests do not spell out the number behind `KEYCODE_PAUSE`.

The opposite setting is missing as well: a boss key that requires modifiers. I set `mBossKey` to `KEYCODE_RETURN` and `mBossKeyModifiers` to Ctrl plus Alt before the harness takes the application, because these are settings. Pause, bare Return and Return with Ctrl alone must then arrive as three ordinary key entries with no hot key. Only Return with both modifiers must add `kBossHotKeyId` to `hotKeys` and leave the log empty. Since `HotKeyApp` handles that message, the window must also stay shown. I leave out key releases here, because what this test pins is which presses count as the boss key.

For cursors, the test already covers the hand over `link`. A widget may also ask for a cursor of its own through `mOverCursor`, and `WantedCursor` documents that this goes before the hand. I add an `edge` widget with both settings, so the precedence is tested and not just the value. Over (65,10) the shown cursor must be `CURSOR_SIZENS`. It must remain so while `edge` holds the mouse at (100,100), and it must return to the pointer after the release and a further move. I leave the application's own cursor at the pointer during this, because the documentation is less explicit about which wins when both are set. The comment about the hand needs a small correction, since a widget with `mDoFinger` and its own cursor does not show the hand.

The desktop test shows that moving the window leaves the mouse at its old screen position, but it does not send another mouse event afterwards. An implementation that kept using the old window origin would therefore pass. With the window at (300,300), a move to client position (20,5) must give (320,305), whereas the stale origin of (100,40) would give (120,45).

I considered folding all of this into the existing tests, but double clicks, wheel routing, the two-button press and the modified boss key each need their own widgets or settings, and a separate name makes a failure easier to read. The short additions stay inside the tests whose setup they share. Nothing outside the tests changes, and the standard headers for strings and vectors are included directly, because the helper returns a `std::string` and the hot-key checks use `std::vector`.

@@ -7,6 +7,9 @@
 #include "pop/WidgetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Sexy;
 using widgettest::EventLog;
@@ -38,6 +41,40 @@
     h.Click(20, 20, 1);
     EXPECT_EQ(Filter(log, "back."),
               (EventLog{"back.enter", "back.move(20,20)", "back.down(20,20,-1)", "back.up(20,20,-1)"}));
+
+    log.clear();
+    // The middle button, 2 for the harness, arrives with the value 3 on press and release.
+    h.Click(20, 20, 2);
+    EXPECT_EQ(Filter(log, "back.down("), EventLog{"back.down(20,20,3)"});
+    EXPECT_EQ(Filter(log, "back.up("), EventLog{"back.up(20,20,3)"});
+}
+
+TEST(AppInput, DoubleClicksFollowTheHarnessClock)
+{
+    TestHarness h(200, 200);
+    EventLog log;
+    ProbeWidget w("w", &log, 0, 0, 100, 100);
+    h.GetWidgetManager()->AddWidget(&w);
+
+    // The clock stands still between the two clicks, so the second one is a double click.
+    h.Click(20, 20);
+    h.Click(20, 20);
+    EXPECT_EQ(Filter(log, "w.down("), (EventLog{"w.down(20,20,1)", "w.down(20,20,2)"}));
+    EXPECT_EQ(Filter(log, "w.up("), (EventLog{"w.up(20,20,1)", "w.up(20,20,2)"}));
+
+    // Past the double-click time both clicks are single ones.
+    h.Advance(1000);
+    log.clear();
+    h.Click(20, 20);
+    h.Advance(h.GetWidgetManager()->mDoubleClickTime + 1);
+    h.Click(20, 20);
+    EXPECT_EQ(Filter(log, "w.down("), (EventLog{"w.down(20,20,1)", "w.down(20,20,1)"}));
+
+    // The right button counts the same way, with its negative sign.
+    log.clear();
+    h.Click(20, 20, 1);
+    h.Click(20, 20, 1);
+    EXPECT_EQ(Filter(log, "w.down("), (EventLog{"w.down(20,20,-1)", "w.down(20,20,-2)"}));
 }
 
 TEST(AppInput, TypedTextArrivesAsOneKeyCharPerCharacter)
@@ -58,6 +95,26 @@
     h.KeyUp(KEYCODE_RETURN);
     EXPECT_EQ(log, (EventLog{"field.char(20013)", "field.char(25991)", "field.char(97)", "field.key(13)",
                              "field.keyup(13)"}));
+
+    // Without a focus nobody gets the typing.
+    h.GetWidgetManager()->SetFocus(nullptr);
+    log.clear();
+    h.Text(L"b");
+    h.KeyDown(KEYCODE_RETURN);
+    EXPECT_EQ(log, EventLog{});
+
+    // A disabled field gets nothing either, until it is enabled and focused again.
+    h.GetWidgetManager()->SetFocus(&field);
+    field.SetDisabled(true);
+    log.clear();
+    h.Text(L"b");
+    h.KeyDown(KEYCODE_RETURN);
+    EXPECT_EQ(log, EventLog{});
+    field.SetDisabled(false);
+    h.GetWidgetManager()->SetFocus(&field);
+    log.clear();
+    h.Text(L"b");
+    EXPECT_EQ(log, EventLog{"field.char(98)"});
 }
 
 TEST(AppInput, WheelAndDragFollowThePointer)
@@ -79,8 +136,64 @@
                                            "w.drag(140,140)", "w.up(140,140,1)"}));
 }
 
+TEST(AppInput, TheWheelGoesToTheCaptureThenThePointerThenTheFocus)
+{
+    TestHarness h(200, 200);
+    EventLog log;
+    ProbeWidget a("a", &log, 0, 0, 50, 50);
+    ProbeWidget b("b", &log, 100, 0, 50, 50);
+    ProbeWidget field("field", &log, 0, 150, 100, 20);
+    h.GetWidgetManager()->AddWidget(&a);
+    h.GetWidgetManager()->AddWidget(&b);
+    h.GetWidgetManager()->AddWidget(&field);
+    h.GetWidgetManager()->SetFocus(&field);
+
+    h.MouseMove(75, 75); // over no widget: the focus
+    h.Wheel(1);
+    h.MouseMove(110, 10); // over b
+    h.Wheel(2);
+    // The pointer is over b again, but a holds the mouse.
+    h.MouseMove(10, 10);
+    h.MouseDown(10, 10);
+    h.MouseMove(110, 10);
+    h.Wheel(3);
+    h.MouseUp(110, 10);
+    h.Wheel(4);
+    EXPECT_EQ(Filter(log, "field.wheel"), EventLog{"field.wheel(1)"});
+    EXPECT_EQ(Filter(log, "a.wheel"), EventLog{"a.wheel(3)"});
+    EXPECT_EQ(Filter(log, "b.wheel"), (EventLog{"b.wheel(2)", "b.wheel(4)"}));
+}
+
+TEST(AppInput, APressHoldsThePointerUntilEveryButtonIsUp)
+{
+    TestHarness h(200, 200);
+    EventLog log;
+    ProbeWidget w("w", &log, 10, 10, 50, 50);
+    h.GetWidgetManager()->AddWidget(&w);
+    h.MouseMove(20, 20);
+    h.MouseDown(20, 20);
+    h.MouseMove(150, 150);
+    log.clear();
+
+    // The second button goes down outside w and keeps the capture after the first one is up.
+    h.MouseDown(150, 150, 1);
+    h.MouseUp(150, 150);
+    h.MouseMove(160, 150);
+    h.MouseUp(160, 150, 1);
+    EXPECT_EQ(log, (EventLog{"w.down(140,140,-1)", "w.up(140,140,1)", "w.drag(150,140)", "w.up(150,140,-1)"}));
+    log.clear();
+    h.MouseMove(170, 150);
+    EXPECT_EQ(log, EventLog{}) << "with both buttons up the pointer is free";
+}
+
 namespace
 {
+
+// The entry a ProbeWidget named "field" logs for a key press.
+std::string FieldKey(KeyCode key)
+{
+    return "field.key(" + std::to_string(static_cast<int>(key)) + ")";
+}
 
 // Records the wParam of every WM_HOTKEY and writes 0 as the result. takeHotKey decides whether the
 // message counts as handled. Any other message returns false and is left unhandled here.
@@ -123,7 +236,7 @@
     // With Ctrl held, no new hot-key message is sent, and the press reaches the focused field as a
     // single logged event.
     EXPECT_EQ(app.hotKeys.size(), 1u);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, EventLog{FieldKey(app.mBossKey)});
 
     // Unhandled, the boss key hides the window and a hot-key message brings it back.
     app.takeHotKey = false;
@@ -143,6 +256,32 @@
     EXPECT_EQ(app.mDrawCount, draws + 1);
 }
 
+TEST(AppInput, ABossKeyWithModifiersNeedsAllOfThem)
+{
+    HotKeyApp app;
+    app.mBossKey = KEYCODE_RETURN;
+    app.mBossKeyModifiers = KEYMOD_CTRL | KEYMOD_ALT;
+    TestHarness h(app);
+    EventLog log;
+    ProbeWidget field("field", &log, 0, 0, 100, 20);
+    h.GetWidgetManager()->AddWidget(&field);
+    h.GetWidgetManager()->SetFocus(&field);
+    log.clear();
+
+    // The default boss key, the bare key and the key with one of the two modifiers are ordinary.
+    h.KeyDown(KEYCODE_PAUSE);
+    h.KeyDown(KEYCODE_RETURN);
+    h.KeyDown(KEYCODE_RETURN, KEYMOD_CTRL);
+    EXPECT_EQ(log, (EventLog{FieldKey(KEYCODE_PAUSE), FieldKey(KEYCODE_RETURN), FieldKey(KEYCODE_RETURN)}));
+    EXPECT_TRUE(app.hotKeys.empty());
+
+    log.clear();
+    h.KeyDown(KEYCODE_RETURN, KEYMOD_CTRL | KEYMOD_ALT);
+    EXPECT_EQ(app.hotKeys, std::vector<platform::WPARAM>{kBossHotKeyId});
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_TRUE(app.IsWindowShown()) << "a handled hot key leaves the window alone";
+}
+
 TEST(AppInput, MinimiseAndRestoreBySystemCommand)
 {
     TestHarness h(100, 100);
@@ -161,9 +300,13 @@
     ProbeWidget link("link", &log, 0, 0, 50, 50);
     link.mDoFinger = true;
     h.GetWidgetManager()->AddWidget(&link);
+    ProbeWidget edge("edge", &log, 60, 0, 10, 50);
+    edge.mDoFinger = true;
+    edge.mOverCursor = CURSOR_SIZENS;
+    h.GetWidgetManager()->AddWidget(&edge);
 
     // The pointer cursor is shown until the mouse rests over a widget with mDoFinger; there it
-    // becomes the hand.
+    // becomes the hand, unless the widget has a cursor of its own.
     EXPECT_EQ(app.GetShownCursor(), CURSOR_POINTER);
     h.MouseMove(10, 10);
     EXPECT_EQ(app.GetShownCursor(), CURSOR_HAND);
@@ -173,6 +316,15 @@
     EXPECT_EQ(app.GetShownCursor(), CURSOR_DRAGGING) << "a chosen cursor wins over the hand";
     app.SetCursor(CURSOR_POINTER);
     h.MouseMove(100, 100);
+    EXPECT_EQ(app.GetShownCursor(), CURSOR_POINTER);
+    // The edge's own cursor goes before its hand and stays while the edge holds the mouse.
+    h.MouseMove(65, 10);
+    EXPECT_EQ(app.GetShownCursor(), CURSOR_SIZENS);
+    h.MouseDown(65, 10);
+    h.MouseMove(100, 100);
+    EXPECT_EQ(app.GetShownCursor(), CURSOR_SIZENS);
+    h.MouseUp(100, 100);
+    h.MouseMove(110, 100);
     EXPECT_EQ(app.GetShownCursor(), CURSOR_POINTER);
     app.SetCursor(CURSOR_SIZEWE);
     // GetCursor returns the value as a number. A value outside the known kinds, such as 99, is
@@ -200,6 +352,10 @@
     app.MoveWindow(300, 300);
     EXPECT_EQ(app.GetCursorScreenPos(), Point(110, 45));
 
+    // The next mouse event counts from the window's new place: (300+20, 300+5).
+    h.MouseMove(20, 5);
+    EXPECT_EQ(app.GetCursorScreenPos(), Point(320, 305));
+
     // Leaving windowed mode and coming back only flips mIsWindowed here; the one-argument call
     // returns to a window.
     app.SwitchScreenMode(false, true, false);
